The help and version test has to start and collect its own standard output capture around each Parse call, although the fixture already does this for standard error. A parse's standard output should be as readily available to tests as its error text, with the existing checks unchanged.

Parse wraps parse_argument_vector in a standard error capture and leaves the text in err_, but it does nothing about standard output. The engine prints help and version there, so HelpAndVersionAskTheCallerToExitSuccessfully repeats the same bracket three times: CaptureStdout, then Parse, then GetCapturedStdout. The bracket is easy to get wrong, because a forgotten CaptureStdout or an uncollected capture breaks the test for reasons unrelated to the engine.

I want Parse to capture both streams and keep standard output in a new member, out_, next to err_. A second helper only for help and version would also remove the repetition, but it would leave two ways to run a parse and would have to repeat the release step that depends on params_.initialize. Parse already is the place where a parse's results are gathered, so the second stream belongs there.

Googletest allows one standard output capture at a time, so the three manual brackets have to go together with this change; leaving one in place would abort the test program when Parse starts its own. I start the standard output capture after the record is released and before the standard error capture, and I collect both right after the engine returns. Both members are overwritten by every call, so a test must read out_ before its next Parse. One side effect is that anything another test's parse prints to standard output now lands in out_ instead of the terminal. The comments that mention only standard error need to cover both streams.

The assertions keep their expected values. For {"prog", "--version"} the test today reads "testprog 1.0.0\n" from GetCapturedStdout, and afterwards it reads the same text from out_. For {"prog", "-p", "x", "-h"} Parse returns 1 and the captured output is empty; out_ is then empty too, even though the preceding version call filled it, because the new capture replaces the old text. That last case also pins down that out_ does not carry over between calls.

@@ -3,8 +3,8 @@
  * pointers after record initialisation, short, long and attached option forms, integer conversion,
  * repeated options within one parse and across parses, required options, help and version, dumping
  * and saving, and releasing texts. The fixture starts each test with default parser params, the
- * required check off and a fresh record, and every parse goes through Parse, which captures
- * standard error so each test can compare the exact message lines. Tests that change params_ do so
+ * required check off and a fresh record, and every parse goes through Parse, which captures both
+ * output streams so each test can compare the exact lines. Tests that change params_ do so
  * between Parse calls, because each call reads them as they stand.
  */
 #include "common/cmdline_engine.h"
@@ -34,21 +34,24 @@
   void TearDown() override { release_settings(kTestProgram, &record_); }
 
   // Parses `args` (program name first) and returns the engine's result,
-  // keeping what it wrote to standard error in err_.
+  // keeping what it wrote to standard output in out_ and to standard error in err_.
   int Parse(std::vector<std::string> args, const char* suffix = nullptr) {
     ArgVector v(std::move(args));
     // Initialising a record frees nothing, so give back what it holds first.
     if (params_.initialize) release_settings(kTestProgram, &record_);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The suffix is appended to the engine's error lines, e.g. " in configuration file x.conf"
     // turns "given more than once" into "given more than once in configuration file x.conf".
     int rc = parse_argument_vector(kTestProgram, v.argc(), v.argv(), &record_, &params_, suffix);
     err_ = testing::internal::GetCapturedStderr();
+    out_ = testing::internal::GetCapturedStdout();
     return rc;
   }
 
   test_args_t record_{};
   cmdline_parser_params params_{};
+  std::string out_;
   std::string err_;
 };
 
@@ -179,24 +182,20 @@
 
 TEST_F(EngineTest, HelpAndVersionAskTheCallerToExitSuccessfully) {
   params_.check_required = 1;
-  testing::internal::CaptureStdout();
   // Help prints the version line, the usage line, then every kTestHelp line up to its null end,
   // and asks for a successful exit even though the required options are missing.
   EXPECT_EQ(Parse({"prog", "-h"}), kParseExitSuccess);
-  std::string out = testing::internal::GetCapturedStdout();
   std::string expected = "testprog 1.0.0\n\nUsage: testprog [OPTIONS]...\n\n";
   for (const char* const* l = kTestHelp; *l; ++l) expected += std::string(*l) + "\n";
-  EXPECT_EQ(out, expected);
-
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(out_, expected);
+
   EXPECT_EQ(Parse({"prog", "--version"}), kParseExitSuccess);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "testprog 1.0.0\n");
+  EXPECT_EQ(out_, "testprog 1.0.0\n");
 
   // An option that fails before -h wins.
-  testing::internal::CaptureStdout();
   // The bad port fails before -h is reached, so nothing is printed to standard output.
   EXPECT_EQ(Parse({"prog", "-p", "x", "-h"}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out_, "");
 }
 
 TEST_F(EngineTest, UnknownOrIncompleteOptionsFail) {
